The data-log table's editor checks all sit in one long test, so an editor that fails to open in the Sampling column stops the Rate and Name checks from running. Some typed-rate cases also prove nothing: "70000" follows "60000" and expects the rate already stored. The Name check passes even when no editor is created. Check the Sampling, Rate and other-column editors independently, and start each typed rate from a stored rate that differs from its result. Also cover choosing Sampling entries from the list, loading further stored Sampling texts, rates just outside the limits, and the Scaling editor. Keep all present checks.

The present `DelegateEditors` test builds the delegate, the view and the option, then opens the sampling combo box, the rate spin box and the name editor one after another in a single body. Its pointer checks use `ASSERT_NE`, which leaves the function when it fails. If the combo box does not come up, nothing about the spin box or the name column is tested, and the report names only the first fault.

The second weakness is in the typed-rate loop. Each case loads the cell, types, commits and compares the stored rate with `c.taken`. The stored rate going into a case is whatever the case before it left there. The table contains neighbours with the same result, so for those the comparison cannot tell a commit that stores from one that does nothing.

Two pairs show this. "30" gives 50 and is followed by "50", which also expects 50. "60000" is followed by "70000", which expects 60000. Suppose `setModelData` emitted `rateAdjusted` for "70000" but forgot to write to the model. Under the present lines the cell still holds 60000 from the case before, the signal count is 1, and the case passes.

If I store 730 at the start of every case, the same faulty commit leaves 730 in the cell, and the comparison with 60000 fails. With the delegate as it should be, "70000" replaces 730 with 60000 and the case passes. The value 730 suits this because no entry of the table expects it. It also lies inside the range of 50 to 60000, so storing it does not itself cause a correction.

Reordering the table would separate the equal neighbours too, but it would be fragile: the next person to add a case could bring the problem back without noticing. Resetting the cell inside the loop makes each case stand alone whatever the order. A value-parameterised test would give each case a whole new model, which is more machinery than a one-line reset needs, and this table already reads well as a loop with `SCOPED_TRACE`.

For the split I want a fixture derived from `MonitoringModelTest`, because the editor tests still need its model, its tester and the `at` and `rowOf` helpers. The derived `SetUp` calls the base one first. A failed `ASSERT` in the base returns only from the base function, so the derived one has to ask `HasFatalFailure` before it goes on. It also asserts that the Statusword row was found, since every editor test depends on that row.

Ownership needs care when the view becomes a member. The editor's parent is the viewport, which would delete the editor as well, so the editor has to go first. Today that follows from the order of local variables. With the view in the fixture, an editor held in a local `unique_ptr` is destroyed when the test body ends, before the fixture and its view. Members of the derived class are destroyed before those of the base, so the view also goes before the model it shows. The explanation of the double delete belongs with the helper that opens the editor.

The sampling checks fall into three parts: what the box offers before anything is loaded, what loading does, and what committing does. The first must stay free of `setEditorData`, because it expects the box to stand on its first entry until that call. For this reason the shared helper only creates the editor and does not load it, even though loading there would save a line elsewhere.

Loading is checked today in the fresh box with "Software" and later with "Hardware". I want one box to take six texts in turn: list entries and texts that can only be typed. "Off" comes directly after "Software" has been loaded, since a new box already stands on "Off" and would make that case meaningless. Before each load the test asserts that the model holds the text unchanged, so that a mismatch afterwards points at the delegate and not at the model's normalisation. "TPDO2.4.2" is a complete text, so it should be stored as it is.

Committing is tested only with text put into the edit field. A user will more often pick an entry from the list, and that path has no check. I therefore walk the four entries from last to first, commit each one, and expect the cell to show the entry's text and the box to stay on it. The walk starts with "RPDO1.0.1" while the cell holds "TPDO1.0.1", so every step changes the stored text and no step can pass by doing nothing.

The rate editor keeps its checks of range, step, start value and round trip. I add that committing 730 from the spin box emits no `rateAdjusted`, because a rate inside the range needs no explanation. The typed table gets the two direct neighbours of the limits: "49" must give 50 and "60001" must give 60000, both with the signal. The header says that a rate outside the range is taken as the nearest rate allowed, so both results follow from the documented behaviour. An off-by-one in the comparison would be missed by "30" and "70000" but caught here.

Two more things are worth pinning after a typed commit. The `monitorInterval` attribute must hold the rate that was taken, because the attribute is what stays in the document and the cell is only a view of it. Loading the cell again must also bring the spin box to that rate, so that a number refused by the range does not stay behind in the editor.

The check of the name column has a hole of its own. `qobject_cast` on a null pointer gives null, so both comparisons pass when `createEditor` returns nothing at all. An assertion that an editor exists closes that. The same three checks can run for column 13, the scaling, which the model also lets the user edit and for which the delegate's header promises the standard editor. I leave the size comparisons as they are, since the header says nothing about the size of the scaling column.

No program code is involved, and every present check survives in one of the new tests. The one thing someone could notice outside is the name: the single `DelegateEditors` test gives way to several tests under a new suite, so a filter that selects it by name would have to be adapted. What remains to confirm is that the scaling cell offers text for editing and not a number, because the standard delegate picks its widget by the value's type; it is probably text, since the model keeps the scaling as a formula in an attribute.

@@ -67,6 +67,40 @@
     // first, while the model it watches is still alive.
     std::unique_ptr<TorkMonitoringEditModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// What the tests of the editors share: the delegate, a view on the model and the row of the
+// Statusword, whose sampling is Software and whose rate is 100 at the start of each test. Every
+// test opens its own editor, so a column whose editor fails does not keep the checks of the other
+// columns from running.
+class MonitoringDelegateTest : public MonitoringModelTest
+{
+protected:
+    void SetUp() override
+    {
+        MonitoringModelTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's function, so this one has to
+        // stop by itself.
+        if (HasFatalFailure())
+            return;
+        row = rowOf(QStringLiteral("6041h"));
+        ASSERT_GE(row, 0);
+        view.setModel(model.get());
+        option.rect = QRect(10, 20, 90, 22);
+    }
+    // The viewport is the editor's parent and would delete it too. Each test keeps the result in a
+    // local variable, so the editor is destroyed before the view and takes itself off the parent's
+    // list, which avoids a double delete. The editor is only created here, not loaded.
+    std::unique_ptr<QWidget> openEditor(int column) const
+    {
+        return std::unique_ptr<QWidget>(delegate.createEditor(view.viewport(), option, at(row, column)));
+    }
+
+    // Destroyed before the members of the base class, so the view goes while its model is alive.
+    TorkMonitorEditItemDelegate delegate;
+    QTableView view;
+    QStyleOptionViewItem option;
+    int row = -1;
 };
 
 } // namespace
@@ -201,20 +235,10 @@
     EXPECT_EQ(value.data(Qt::ToolTipRole).toString(), QStringLiteral("Value = 500, Type = unsigned32"));
 }
 
-TEST_F(MonitoringModelTest, DelegateEditors)
-{
-    TorkMonitorEditItemDelegate delegate;
-    QTableView view;
-    view.setModel(model.get());
-    const int row = rowOf(QStringLiteral("6041h"));
-    QStyleOptionViewItem option;
-    option.rect = QRect(10, 20, 90, 22);
-
-    // The viewport is the editor's parent and would delete it too. The unique_ptr is declared
-    // after the view, so the editor is destroyed first and takes itself off the parent's list,
-    // which avoids a double delete.
-    std::unique_ptr<QWidget> samplingEditor(delegate.createEditor(view.viewport(), option, at(row, 14)));
-    auto *box = qobject_cast<QComboBox *>(samplingEditor.get());
+TEST_F(MonitoringDelegateTest, SamplingEditorOffersTheModes)
+{
+    const std::unique_ptr<QWidget> editor = openEditor(14);
+    auto *box = qobject_cast<QComboBox *>(editor.get());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isEditable());
     ASSERT_EQ(box->count(), 4);
@@ -227,10 +251,38 @@
     // createEditor does not load the cell. The box stands on its first entry until setEditorData
     // is called.
     EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(MonitoringDelegateTest, SamplingEditorLoadsTheCell)
+{
+    const std::unique_ptr<QWidget> editor = openEditor(14);
+    auto *box = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
     delegate.setEditorData(box, at(row, 14));
     EXPECT_EQ(box->currentText(), QStringLiteral("Software"));
     delegate.updateEditorGeometry(box, option, at(row, 14));
     EXPECT_EQ(box->geometry(), option.rect);
+
+    // Entries of the list and texts that can only be typed must both reach the field. One box takes
+    // them in turn, so a text left over from the load before would show. "Off" comes right after
+    // the "Software" loaded above, because a new box already stands on "Off".
+    for (const char *stored : {"Off", "RPDO1.0.1", "Hardware", "TPDO1.0.1", "TPDO2.4.2", "Software"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(model->setData(at(row, 14), QLatin1String(stored)));
+        // The model has to keep the text as it is, or a mismatch below would not be the
+        // delegate's.
+        ASSERT_EQ(at(row, 14).data().toString(), QLatin1String(stored));
+        delegate.setEditorData(box, at(row, 14));
+        EXPECT_EQ(box->currentText(), QLatin1String(stored));
+    }
+}
+
+TEST_F(MonitoringDelegateTest, SamplingEditorStoresTypedAndChosenText)
+{
+    const std::unique_ptr<QWidget> editor = openEditor(14);
+    auto *box = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(box, nullptr);
+    delegate.setEditorData(box, at(row, 14));
 
     // A typed "Hardware" is not in the list but is taken.
     box->setEditText(QStringLiteral("Hardware"));
@@ -247,8 +299,22 @@
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(at(row, 14).data().toString(), QStringLiteral("TPDO1.0.1"));
 
-    std::unique_ptr<QWidget> rateEditor(delegate.createEditor(view.viewport(), option, at(row, 15)));
-    auto *spin = qobject_cast<QSpinBox *>(rateEditor.get());
+    // An entry chosen from the list is stored like a typed one. Going from the last entry to the
+    // first, each step changes the stored text, so none can pass without a write.
+    ASSERT_EQ(box->count(), 4);
+    for (int entry = box->count() - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        box->setCurrentIndex(entry);
+        delegate.setModelData(box, model.get(), at(row, 14));
+        EXPECT_EQ(at(row, 14).data().toString(), box->itemText(entry));
+        EXPECT_EQ(box->currentIndex(), entry);
+    }
+}
+
+TEST_F(MonitoringDelegateTest, RateEditorRangeAndRoundTrip)
+{
+    const std::unique_ptr<QWidget> editor = openEditor(15);
+    auto *spin = qobject_cast<QSpinBox *>(editor.get());
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->minimum(), 50);
     EXPECT_EQ(spin->maximum(), 60000);
@@ -256,17 +322,26 @@
     // A new QSpinBox with this range would stand at its minimum of 50, so the 100 is put in by
     // createEditor.
     EXPECT_EQ(spin->value(), 100);
+    QSignalSpy adjusted(&delegate, &TorkMonitorEditItemDelegate::rateAdjusted);
     spin->setValue(730);
     delegate.setModelData(spin, model.get(), at(row, 15));
     EXPECT_EQ(at(row, 15).data().toInt(), 730);
+    // A rate inside the range is taken as it is, so there is nothing to explain.
+    EXPECT_EQ(adjusted.count(), 0);
     // Moves the editor away from the stored 730, so that the value read back can only come from
     // the model.
     spin->setValue(50);
     delegate.setEditorData(spin, at(row, 15));
     EXPECT_EQ(spin->value(), 730);
-
-    // What is typed is taken; outside the range the nearest rate allowed,
-    // and the delegate says so.
+}
+
+// What is typed is taken; outside the range the nearest rate allowed,
+// and the delegate says so.
+TEST_F(MonitoringDelegateTest, RateEditorTakesTypedRates)
+{
+    const std::unique_ptr<QWidget> editor = openEditor(15);
+    auto *spin = qobject_cast<QSpinBox *>(editor.get());
+    ASSERT_NE(spin, nullptr);
     QSignalSpy adjusted(&delegate, &TorkMonitorEditItemDelegate::rateAdjusted);
     // A plain QSpinBox refuses the last digit of 70000 and would be left with 7000, so
     // out-of-range text must be allowed to stand in the field. Typed "0" gives 50 here, whereas
@@ -280,9 +355,14 @@
         {"250", 250, false},          {"30", 50, true},       {"50", 50, false},
         {"60000", 60000, false},      {"70000", 60000, true}, {"0", 50, true},
         {"99999999999", 60000, true}, {" 120 ", 120, false},
+        // The direct neighbours of the two limits.
+        {"49", 50, true},             {"60001", 60000, true},
     };
     for (const auto &c : typedRates) {
         SCOPED_TRACE(c.typed);
+        // Every case starts from 730, which no case expects. Some neighbours in the table give the
+        // same rate, and the second of them would otherwise pass without anything being stored.
+        ASSERT_TRUE(model->setData(at(row, 15), 730));
         delegate.setEditorData(spin, at(row, 15));
         QLineEdit *field = spin->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
@@ -295,17 +375,32 @@
         const int before = adjusted.count();
         delegate.setModelData(spin, model.get(), at(row, 15));
         EXPECT_EQ(at(row, 15).data().toInt(), c.taken);
+        // The rate taken, not the one typed, must reach the XML element.
+        EXPECT_EQ(model->elementOf(at(row, 15)).attribute(QStringLiteral("monitorInterval")),
+                  QString::number(c.taken));
         EXPECT_EQ(adjusted.count() - before, c.said ? 1 : 0);
         if (c.said) {
             // The message has to name the rate that was really stored.
             EXPECT_TRUE(adjusted.last().at(0).toString().contains(QString::number(c.taken)));
         }
-    }
-
-    // Other columns keep the standard editor and size.
-    std::unique_ptr<QWidget> nameEditor(delegate.createEditor(view.viewport(), option, at(row, 3)));
-    EXPECT_EQ(qobject_cast<QComboBox *>(nameEditor.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QSpinBox *>(nameEditor.get()), nullptr);
+        // Loaded again, the editor stands at the rate that was taken.
+        delegate.setEditorData(spin, at(row, 15));
+        EXPECT_EQ(spin->value(), c.taken);
+    }
+}
+
+// Other columns keep the standard editor, and the name column keeps the standard size.
+TEST_F(MonitoringDelegateTest, OtherColumnsKeepTheStandardEditor)
+{
+    // Name and scaling, the other two columns that can be edited.
+    for (int column : {3, 13}) {
+        SCOPED_TRACE(column);
+        const std::unique_ptr<QWidget> editor = openEditor(column);
+        // The casts below also give null when there is no editor at all.
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(qobject_cast<QComboBox *>(editor.get()), nullptr);
+        EXPECT_EQ(qobject_cast<QSpinBox *>(editor.get()), nullptr);
+    }
     QStyledItemDelegate standard;
     QStyleOptionViewItem sizeOption;
     sizeOption.initFrom(&view);
